The scene tests only ever open a borderless popup, whose client area starts exactly where the window does. Mistaking the window's corner for the client area's corner would therefore go unnoticed. Cover a main window with a caption and sizing frame: the reported client origin, the mouse position and placing the cursor. Also check the client origin reported when there is no window.

OpenWindow creates its window with WS_POPUP | WS_VISIBLE at (kClientX, kClientY), which is (137, 61), and then asserts that ClientToScreen maps the client point (0, 0) to that same place. This holds because such a popup has no frame. It also means that the window rectangle and the client area share their top left corner, so a test using this helper cannot tell which of the two the scene code subtracts. The scene is defined as the client area, and a window the player can drag and resize has a frame around it, so this is the distinction worth testing.

The border model in the platform layer gives exact numbers for a framed window. WS_OVERLAPPEDWINDOW includes WS_THICKFRAME and WS_CAPTION, so the frame is 4 pels and the caption adds 19 pels at the top. A window placed at (137, 61) therefore has its client origin at (141, 84). With the cursor on the window's corner, the scene position must be (-4, -23). Code that used the window rectangle would give (0, 0) there. For the popup, both readings give (0, 0) at the same cursor position, so the mistake stays hidden.

I let OpenWindow take the style and the expected frame offsets, with defaults of WS_POPUP, 0 and 0, instead of writing a second creation helper. Calls without arguments still create the same popup and assert the same origin, so the existing check loses none of its strictness. I pass the offsets as plain numbers and do not compute them with AdjustWindowRectEx. The helper's own assertion then compares ClientToScreen with the documented model, and a wrong frame shows up there as a setup failure before any scene function is judged.

The framed case should pin down both directions. Moving the cursor to the origin that gameClientOrigin reports must read as scene point (0, 0), and the window's corner must read as negative coordinates, neither clamped nor treated as part of the scene. In the other direction, gameSetMouse(40, 55) must leave the system cursor at (181, 139). An origin taken from the window's corner would put it at (177, 116) instead. Each injected move needs an inpUpdate before the scene position is read, because the input state is a polled snapshot.

The case without a window needs a direct check of gameClientOrigin as well. The mouse values there only show indirectly that the offset is zero, while the function promises to write (0, 0) through its pointers. I start both variables at 1, so a function that returned early without storing anything would fail. This check fits at the start of WithoutAWindowSceneAndDesktopAgree, since the origin is the reason the two coordinate systems agree there. The expected values follow from the declared behaviour of the scene and window layers, so no program code has to change.

@@ -30,15 +30,17 @@
     plat::test::resetInput();
     inpUpdate();
   }
-  void OpenWindow() {
-    // A popup without border: the client area starts where the window does.
-    app->window = CreateWindowExA(0, plainWindowClass(), "scene", WS_POPUP | WS_VISIBLE, kClientX, kClientY, 320,
+  // Places the window at (kClientX, kClientY). By default a popup without
+  // border: the client area starts where the window does. Another style's
+  // client area starts frameLeft and frameTop pels further in.
+  void OpenWindow(DWORD style = WS_POPUP, int frameLeft = 0, int frameTop = 0) {
+    app->window = CreateWindowExA(0, plainWindowClass(), "scene", style | WS_VISIBLE, kClientX, kClientY, 320,
                                   240, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(app->window, nullptr);
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(app->window, &origin));
-    ASSERT_EQ(origin.x, kClientX);
-    ASSERT_EQ(origin.y, kClientY);
+    ASSERT_EQ(origin.x, kClientX + frameLeft);
+    ASSERT_EQ(origin.y, kClientY + frameTop);
   }
   TempDir dir;
   std::unique_ptr<gaCTy> app;
@@ -82,7 +84,37 @@
   EXPECT_EQ(gameMouseY(), 55);
 }
 
+TEST_F(Scene, TheWindowsFrameLiesOutsideTheScene) {
+  constexpr int kLeft = 4, kTop = 4 + 19;  // the sizing frame; above, the caption too
+  OpenWindow(WS_OVERLAPPEDWINDOW, kLeft, kTop);
+  int x = 0, y = 0;
+  gameClientOrigin(&x, &y);
+  EXPECT_EQ(x, kClientX + kLeft);
+  EXPECT_EQ(y, kClientY + kTop);
+
+  plat::test::injectCursorMove(x, y);
+  inpUpdate();
+  EXPECT_EQ(gameMouseX(), 0);
+  EXPECT_EQ(gameMouseY(), 0);
+
+  // The window's own corner is on the frame, before the scene's first pel.
+  plat::test::injectCursorMove(kClientX, kClientY);
+  inpUpdate();
+  EXPECT_EQ(gameMouseX(), -kLeft);
+  EXPECT_EQ(gameMouseY(), -kTop);
+
+  gameSetMouse(40, 55);
+  POINT cursor{};
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, kClientX + kLeft + 40);
+  EXPECT_EQ(cursor.y, kClientY + kTop + 55);
+}
+
 TEST_F(Scene, WithoutAWindowSceneAndDesktopAgree) {
+  int x = 1, y = 1;
+  gameClientOrigin(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   plat::test::injectCursorMove(33, 44);
   inpUpdate();
   EXPECT_EQ(gameMouseX(), 33);
